When a step fails inside the SRP key derivation, computeSession does not always say so. If the hash over the user name and password fails, its empty result is hashed along with the salt, and the derivation continues with a wrong number. A number too long for the 384-byte padded form is likewise hashed as zeros. Such a failure should come back as an error from the step where it happens, with the existing message texts. The derivation should also read as separate steps instead of one long body. Successful exchanges must give the same public value, session key and proofs.

The trouble starts with how sha512 reports failure. It clears its output and returns an empty ql::Bytes, so the caller has to remember that zero bytes means the digest did not work. An empty ql::Bytes is also a perfectly valid part for the next sha512 call, so a forgotten check does not show up anywhere.

computeSession forgets one such check. It hashes the user name and password into inner, then goes straight on to hash salt and inner into xh. The later test looks at xh, kh and uh, but not at inner. If the first hash fails and the second works, xh has 64 bytes and passes the test, although it covers the salt alone.

Take a 16-byte salt and the password "123456", and suppose the first digest fails. Under the present lines inner is empty, xh is the SHA-512 of the 16 salt bytes, and x is made from that. Everything after it runs normally and the function can succeed with a key the device does not have. The device then probably refuses the client proof, which looks like a wrong password. With the new lines the same failure returns "hash failure" before xh is computed.

M1 shows a milder form of the same habit. If its hash fails, the empty M1 is still hashed into expectedServerProof, and only afterwards does the code notice that M1 is empty. The outcome is right, but it depends on a check that sits after the value has already been used.

padded has a similar gap. It ignores the result of BN_bn2binpad, which is negative when the number does not fit. For a number of 385 bytes the output keeps the 384 zeros it starts with, and those zeros are hashed as if they were the number. With the group in use this does not happen: g is 5, A is reduced modulo N, and B is checked against the modulus. It would matter if someone changed the group and left kNLen alone, and then I want "big number failure" and not a proof that quietly disagrees.

I could add inner.empty() to the code and stop there. That fixes the one case, but leaves the convention that caused it, and the next hash added to this function could be missed in the same way. Returning ql::Result<ql::Bytes> from sha512 is better, because a caller cannot pass a Result as a part without first taking the value out of it. The error type and TRY already exist in the project, so this needs no new machinery and no header change.

The message stays "hash failure", now produced in one place inside sha512. The digest context is still freed before that return, so the early exit leaks nothing. For padded I reuse "big number failure", which computeSession already returns for arithmetic that fails.

Three numbers come from a digest: x, k and u. Each needs the hash, the conversion with fromBytes and an "out of memory" check, so I put that sequence into hashNumber. It also wipes the digest after the conversion. The present code does that for xh only; doing it for k and u as well costs nothing and lets x use the same helper without a special case.

TRY returns from the enclosing function at once, which matters where a buffer has to be wiped. In passwordNumber I therefore keep the result of the first hash, wipe ip, and only then look at the error; inner is wiped after the second hash whether that hash works or not. The session key gets the same treatment: Sb is cleansed before TRY takes the value out of the result. Writing TRY directly around those hashes would be shorter, but would skip the wiping on failure.

With errors travelling as values, the long body can be split at its natural seams. readServerPublic keeps the existing checks on the device's public value in place and in order, and returns B. passwordNumber derives x. clientProof builds M1, including the xor of the two hashes. I leave the computation of S inside computeSession, because as a function it would take a, B, x, k, u, N and g, seven BIGNUM pointers that are easy to swap by mistake.

The bytes that go into each hash must not move. k still covers N unpadded and g padded to 384 bytes, and u still covers A and B padded. M1 still takes Ab and Bb, and expectedServerProof still takes Ab, the unpadded forms. The xor still goes through a number and back, so leading zero bytes still vanish: if the two hashes share their first byte, at most 63 bytes of it enter M1, as before. I keep the comments on these points beside the code they describe.

One small ordering difference remains. At present the digests behind x, k and u are all tested before any of them becomes a number. Afterwards x is complete before k is hashed, so if memory runs out for x and the hash for k would also fail, the message is "out of memory" where it was "hash failure". Both are failures with existing texts, and I do not think the order between them is worth preserving.

Callers do not need to change. The pairing service wraps any error from newSrpInfo with its own "setupSessionKey: failed to setup SRP: " prefix, so a failed first hash now surfaces there with a cause. The fields of info are still written only after the last hash has been checked, so a failure leaves info as it was.

A test should mainly pin down that nothing changed for good input. Since the private value is random, it can play the device with a known verifier, derive K and M1 independently, compare them with SessionKey and ClientProof, and check that verifyServerProof accepts the matching answer. A run with the password "123456" as well as the default one covers passwordNumber. The refusals of a bad public value deserve a check of their message text, since that code now sits behind a TRY. A failing digest is hard to provoke from outside without replacing the crypto library, so I rely on the type of sha512 for that case.

@@ -3,7 +3,8 @@
  * up the group and computeSession derives the client's public value, the session key and both
  * proofs from the device's salt and public value. The proof expected from the device stays in
  * srpSession until verifyServerProof compares it with the one received. The session key should not
- * be used before that comparison succeeds.
+ * be used before that comparison succeeds. Each step of the derivation returns its own error, and a
+ * hash is checked before its result goes into the next one.
  */
 #include "ios/tunnel/pairing_srp.h"
 
@@ -43,16 +44,17 @@
   return out;
 }
 
-// Left-padded with zeros to 384 bytes: g = 5 becomes 383 zero bytes and then 05. The number must
-// be below the modulus or it may not fit.
-ql::Bytes padded(const BIGNUM* n) {
+// Left-padded with zeros to 384 bytes: g = 5 becomes 383 zero bytes and then 05. A number that
+// needs more bytes is an error; one below the modulus always fits.
+ql::Result<ql::Bytes> padded(const BIGNUM* n) {
   ql::Bytes out(kNLen);
-  BN_bn2binpad(n, out.data(), kNLen);
+  if (BN_bn2binpad(n, out.data(), kNLen) < 0) return ql::Fail("big number failure");
   return out;
 }
 
-// SHA-512 over the parts in order.
-ql::Bytes sha512(std::initializer_list<std::span<const uint8_t>> parts) {
+// SHA-512 over the parts in order. A failure is an error and not an empty result, because an empty
+// result could go unnoticed into another hash as one of its parts.
+ql::Result<ql::Bytes> sha512(std::initializer_list<std::span<const uint8_t>> parts) {
   ql::Bytes out(64);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned int n = 0;
@@ -60,12 +62,21 @@
   for (auto p : parts) ok = ok && EVP_DigestUpdate(md, p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(md, out.data(), &n) == 1;
   EVP_MD_CTX_free(md);
-  // An empty result stands for failure, as a real digest has 64 bytes.
-  if (!ok) out.clear();
+  if (!ok) return ql::Fail("hash failure");
   return out;
 }
 
 bnPtr fromBytes(std::span<const uint8_t> b) { return bnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// SHA-512 over the parts, read as a big-endian number. The digest is wiped after the conversion,
+// because the one behind x is secret.
+ql::Result<bnPtr> hashNumber(std::initializer_list<std::span<const uint8_t>> parts) {
+  ql::Bytes h = TRY(sha512(parts));
+  auto n = fromBytes(h);
+  OPENSSL_cleanse(h.data(), h.size());
+  if (!n) return ql::Fail("out of memory");
+  return n;
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
 
 namespace {
 
-// The session key and proofs; the texts name the failing check only, never a value.
-ql::Status computeSession(srpInfo& info, std::span<const uint8_t> salt, std::span<const uint8_t> serverPublic,
-                          std::string_view password, const BIGNUM* N, const BIGNUM* g, BN_CTX* ctx) {
+// The device's public value B as a number, once it has passed the checks. The texts name the
+// failing check only, never a value.
+ql::Result<bnPtr> readServerPublic(std::span<const uint8_t> serverPublic, const BIGNUM* N, BN_CTX* ctx) {
   auto B = fromBytes(serverPublic);
   if (!B) return ql::Fail("out of memory");
   // An empty public value reads as zero and is refused here too. With zero the shared secret would
@@ -95,6 +106,42 @@
   auto bmod = newBN();
   if (!bmod || !BN_mod(bmod.get(), B.get(), N, ctx)) return ql::Fail("big number failure");
   if (BN_is_zero(bmod.get())) return ql::Fail("server public value is a multiple of the modulus");
+  return B;
+}
+
+// x = H(salt | H("Pair-Setup:" password)). The plain text and the inner hash are wiped as soon
+// as they have been used, also when a hash fails.
+ql::Result<bnPtr> passwordNumber(std::span<const uint8_t> salt, std::string_view password) {
+  std::string ip = std::string(kUser) + ":" + std::string(password);
+  auto inner = sha512({ql::TextBytes(ip)});
+  OPENSSL_cleanse(ip.data(), ip.size());
+  if (!inner) return ql::Fail(std::move(inner).error());
+  auto x = hashNumber({salt, *inner});
+  OPENSSL_cleanse(inner->data(), inner->size());
+  return x;
+}
+
+// M1 = H(H(N) xor H(g) | H(I) | salt | A | B | K), the xor as an unpadded number. A and B have to
+// be the unpadded forms.
+ql::Result<ql::Bytes> clientProof(const BIGNUM* N, const BIGNUM* g, std::span<const uint8_t> salt,
+                                  std::span<const uint8_t> A, std::span<const uint8_t> B,
+                                  std::span<const uint8_t> K) {
+  ql::Bytes hN = TRY(sha512({unpadded(N)}));
+  ql::Bytes hg = TRY(sha512({unpadded(g)}));
+  ql::Bytes hI = TRY(sha512({ql::TextBytes(kUser)}));
+  for (size_t i = 0; i < hN.size(); ++i) hN[i] ^= hg[i];
+  auto xr = fromBytes(hN);
+  if (!xr) return ql::Fail("out of memory");
+  // Leading zero bytes vanish in this step: if the two hashes start with the same byte, the xor
+  // adds at most 63 bytes to the proof instead of 64.
+  ql::Bytes xorb = unpadded(xr.get());
+  return sha512({xorb, hI, salt, A, B, K});
+}
+
+// Runs the steps in order and fills info with the public value, the session key and the proofs.
+ql::Status computeSession(srpInfo& info, std::span<const uint8_t> salt, std::span<const uint8_t> serverPublic,
+                          std::string_view password, const BIGNUM* N, const BIGNUM* g, BN_CTX* ctx) {
+  auto B = TRY(readServerPublic(serverPublic, N, ctx));
 
   // a: 256 random bits; A = g^a mod N.
   auto a = newBN(), A = newBN();
@@ -102,24 +149,16 @@
     return ql::Fail("failed to draw the private value");
   if (!BN_mod_exp(A.get(), g, a.get(), N, ctx)) return ql::Fail("big number failure");
 
-  std::string ip = std::string(kUser) + ":" + std::string(password);
-  ql::Bytes inner = sha512({ql::TextBytes(ip)});
-  OPENSSL_cleanse(ip.data(), ip.size());
-  // x = H(salt | H("Pair-Setup:" password)). The plain text and the inner hash are wiped as soon
-  // as they have been used.
-  ql::Bytes xh = sha512({salt, inner});
-  OPENSSL_cleanse(inner.data(), inner.size());
-  ql::Bytes Nb = unpadded(N), gb = unpadded(g);
-  ql::Bytes kh = sha512({Nb, padded(g)});
+  auto x = TRY(passwordNumber(salt, password));
+  ql::Bytes gp = TRY(padded(g));
+  auto k = TRY(hashNumber({unpadded(N), gp}));
   // Both sides must hash the same bytes, so the forms are not interchangeable: the proofs take A
   // and B unpadded, while u takes them padded. An A with a zero top byte adds 383 bytes to the
   // proof but 384 to u.
   ql::Bytes Ab = unpadded(A.get()), Bb = unpadded(B.get());
-  ql::Bytes uh = sha512({padded(A.get()), padded(B.get())});
-  if (xh.empty() || kh.empty() || uh.empty()) return ql::Fail("hash failure");
-  auto x = fromBytes(xh), k = fromBytes(kh), u = fromBytes(uh);
-  OPENSSL_cleanse(xh.data(), xh.size());
-  if (!x || !k || !u) return ql::Fail("out of memory");
+  ql::Bytes Ap = TRY(padded(A.get()));
+  ql::Bytes Bp = TRY(padded(B.get()));
+  auto u = TRY(hashNumber({Ap, Bp}));
   if (BN_is_zero(u.get())) return ql::Fail("scrambling parameter is zero");
 
   // S = (B - k * g^x) ^ (a + u * x) mod N
@@ -139,24 +178,16 @@
   }
   if (!ok) return ql::Fail("big number failure");
   ql::Bytes Sb = unpadded(S.get());
-  ql::Bytes K = sha512({Sb});
+  auto key = sha512({Sb});
+  // Wiped before the result is looked at, so that a failed hash does not skip it.
   OPENSSL_cleanse(Sb.data(), Sb.size());
-
-  // M1 = H(H(N) xor H(g) | H(I) | salt | A | B | K), the xor as an unpadded number.
-  ql::Bytes hN = sha512({Nb}), hg = sha512({gb}), hI = sha512({ql::TextBytes(kUser)});
-  if (K.empty() || hN.empty() || hg.empty() || hI.empty()) return ql::Fail("hash failure");
-  for (size_t i = 0; i < hN.size(); ++i) hN[i] ^= hg[i];
-  auto xr = fromBytes(hN);
-  if (!xr) return ql::Fail("out of memory");
-  // Leading zero bytes vanish in this step: if the two hashes start with the same byte, the xor
-  // adds at most 63 bytes to the proof instead of 64.
-  ql::Bytes xorb = unpadded(xr.get());
-  ql::Bytes M1 = sha512({xorb, hI, salt, Ab, Bb, K});
+  ql::Bytes K = TRY(std::move(key));
+
+  ql::Bytes M1 = TRY(clientProof(N, g, salt, Ab, Bb, K));
   auto session = std::make_shared<srpSession>();
   // Covers the client's proof and the session key, so only a peer that derived the same key can
   // answer with it.
-  session->expectedServerProof = sha512({Ab, M1, K});
-  if (M1.empty() || session->expectedServerProof.empty()) return ql::Fail("hash failure");
+  session->expectedServerProof = TRY(sha512({Ab, M1, K}));
 
   // The results are stored only after the last check, so a failure leaves info as it was.
   info.ClientPublic = std::move(Ab);
